The seeding test in the program folders tests runs several unrelated scenarios in one body: first seeding, seeding again after the user's changes, a shipped folder that does not exist, and a user folder that cannot be made. A failed assertion in an early scenario stops the later ones from running, and the failing test's name does not say which case broke. The path-to-string conversions around the seeding and reading calls also bury the checks. Give the missing shipped folder and the uncreatable user folder their own tests, and make the seeding checks easier to read. Keep every existing check.

The seeding test does more than one job. It seeds a user folder, changes a book and removes a table, then seeds again to show that both changes survive. It then goes on to two situations that have nothing to do with that sequence: a shipped folder that is missing, and a user folder whose path runs through a regular file. Neither needs the result of the first two seedings. They share the body only because the scratch folder and the shipped files are already there.

That sharing has a cost, because the seeding calls sit inside ASSERT_TRUE, which leaves the test body on failure. Suppose the second seeding returns a Status that is not ok. Under the present lines the test stops there, so the check that a missing shipped folder succeeds and the check for id 5003 never run. With separate tests, the same failure ends only the test about the user's changes, and the other two still report their own results under names that describe them.

The second awkwardness is the conversion noise. The header declares seedUserDataFolder with two std::string parameters, and the test helper readText also takes a std::string, while the test builds its locations as fs::path. Each seeding or reading therefore carries its own .string() calls, often with an extra pair of parentheses around a path expression. The call for the missing shipped folder is the worst case, since the interesting part, the name "missing", sits inside two layers of punctuation.

I add two small helpers beside write in the unnamed namespace. textOf takes a path and returns what readText gives for its string form, and seed takes two paths and returns the Status of seedUserDataFolder unchanged. For example, readText((user / "RefMap.txt").string()) after the second seeding is expected to be "my books", and textOf(user / "RefMap.txt") passes the same string to the same function, so the expected value is still "my books". Returning the Status, instead of asserting inside the helper, keeps the assertion in the test body, where a failure points at the right line, and it lets the failing case inspect the error.

I considered a fixture class that owns the scratch folder and prepares the shipped files. It would give the missing-folder test files that it does not use, and it would move the setup away from the checks that depend on it. Changing readText itself to accept a path is also possible, but that helper is declared in the shared test support, so other tests probably call it, and this tidying does not justify touching it. Local helpers are enough.

The test for the uncreatable folder needs some care. Today the shipped folder holds real files when that call is made, so the failure can come only from the user side. If I passed a shipped folder that does not exist, the test would combine two conditions and no longer pin down the same case. The new test therefore writes one shipped RefMap.txt first, then creates the regular file named "file" and seeds into "file/sub". Under the present lines and the new ones alike, that call must give a Status that is not ok, with error id 5003.

The missing-folder test needs only its own scratch folder. It seeds from "missing" into "user" where the present lines use "other", a name that served only to avoid the variable already called user. The three checks remain: the seeding succeeds, the destination is a directory, and it has no TblStore. I do not add a stricter check on its contents here, because this work is about structure and not about what seeding promises.

The two seedings of the user's changes stay together in one test, because the second only makes sense after the first. Splitting them would mean repeating the setup or hiding it in another helper. The check that the shipped RefMap.txt still reads "shipped books" closes that test, since it belongs to the same sequence. The program itself is untouched, so what needs confirming is that the file compiles and that each of the resulting tests passes when run alone.

@@ -23,6 +23,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string textOf(const fs::path& path) { return readText(path.string()); }
+
+Status seed(const fs::path& shipped, const fs::path& user) {
+    return seedUserDataFolder(shipped.string(), user.string());
+}
 }  // namespace
 
 TEST(ProgramFolders, DataFolderBesideABuildOrRelativeToTheInstalledProgram) {
@@ -46,9 +52,9 @@
     write(shipped / "TeleDescFile.bin", "description");
 
     // Copies RefMap.txt and TblStore but not TeleDescFile.bin.
-    ASSERT_TRUE(seedUserDataFolder(shipped.string(), user.string()).ok());
-    EXPECT_EQ(readText((user / "RefMap.txt").string()), "shipped books");
-    EXPECT_EQ(readText((user / "TblStore/night.tbl").string()), "night");
+    ASSERT_TRUE(seed(shipped, user).ok());
+    EXPECT_EQ(textOf(user / "RefMap.txt"), "shipped books");
+    EXPECT_EQ(textOf(user / "TblStore/night.tbl"), "night");
     EXPECT_FALSE(fs::exists(user / "TeleDescFile.bin"));  // read from the shipped folder only
     // Exactly two entries, RefMap.txt and TblStore.
     EXPECT_EQ(std::distance(fs::directory_iterator(user), {}), 2);  // no temporary folder left
@@ -57,22 +63,28 @@
     write(user / "RefMap.txt", "my books");
     fs::remove(user / "TblStore/day.tbl");
     // The second seed must neither overwrite the edit nor bring back the removed table.
-    ASSERT_TRUE(seedUserDataFolder(shipped.string(), user.string()).ok());
-    EXPECT_EQ(readText((user / "RefMap.txt").string()), "my books");
+    ASSERT_TRUE(seed(shipped, user).ok());
+    EXPECT_EQ(textOf(user / "RefMap.txt"), "my books");
     EXPECT_FALSE(fs::exists(user / "TblStore/day.tbl"));
-    EXPECT_EQ(readText((shipped / "RefMap.txt").string()), "shipped books");
+    EXPECT_EQ(textOf(shipped / "RefMap.txt"), "shipped books");
+}
 
-    // Nothing shipped: nothing to copy, and no failure.
-    const fs::path other = dir.path() / "other";
-    // A missing shipped folder still yields an empty user folder and success.
-    ASSERT_TRUE(seedUserDataFolder((dir.path() / "missing").string(), other.string()).ok());
-    EXPECT_TRUE(fs::is_directory(other));
-    EXPECT_FALSE(fs::exists(other / "TblStore"));
+TEST(ProgramFolders, MissingShippedFolderIsNoFailure) {
+    ScratchDir dir;
+    const fs::path user = dir.path() / "user";
+    // Nothing shipped: nothing to copy, but the user folder is still made.
+    ASSERT_TRUE(seed(dir.path() / "missing", user).ok());
+    EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_FALSE(fs::exists(user / "TblStore"));
+}
 
-    // A user folder that cannot be made.
+TEST(ProgramFolders, UserFolderThatCannotBeMadeIsReported) {
+    ScratchDir dir;
+    const fs::path shipped = dir.path() / "share";
+    write(shipped / "RefMap.txt", "shipped books");
+    // A regular file stands where a folder must be created, so seeding fails with id 5003.
     write(dir.path() / "file", "");
-    // A regular file stands where a folder must be created, so seeding fails with id 5003.
-    const Status s = seedUserDataFolder(shipped.string(), (dir.path() / "file/sub").string());
+    const Status s = seed(shipped, dir.path() / "file/sub");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().id, 5003);
 }
